When a TOML value is almost a number, the error only says "could not determine value type". Someone who writes 0XFF, .5, NaN or 0b12 in a locale file gets the same text as for plain garbage and has to guess what is wrong. For an upper-case base prefix, a missing digit before the decimal point, inf or nan with capitals, and a stray character after the digits of a 0x, 0o or 0b integer, please add a short explanation after the existing text. What is accepted and rejected must stay the same, and so must the other messages.

The sentence "Error while parsing value: could not determine value type" is returned from three places: for leftovers after a prefixed integer, for leftovers after a float, and for a token with no digit where its integer part should start. It fits a token like abc, which resembles no number. It is unhelpful for a token that is one character away from a valid number, because at that point the parser already knows which rule was broken and discards that knowledge.

Take 0XFF. The decimal scan reads the 0 and stops at index 1, since X is not a digit. The leading-zero check passes because the run is only one digit long, and the token goes to read_float with position 1. X starts neither a fraction nor an exponent, so position 1 differs from the token size of 4 and the generic sentence comes back. With the new check the same token gives that sentence followed by "(the prefixes 0x, 0o and 0b are written in lower case)".

The second example is 0b12. In read_prefixed the scan with base 2 stops at the 2, which is index 3 of a 4-character token, so the result today is again the bare sentence. The new result ends with "(digits after 0b are 0 and 1)". The base is already at hand there, so picking the right explanation is a small switch over 16, 8 and 2. It is also correct for a leftover such as the point in 0b1.5, because it states the rule and does not claim which character is wrong.

The remaining two cases sit in the branch for a failed decimal scan. A token like .5 or -.5 has a point followed by a digit, and it needs a digit before the point. A token like NaN, INF or -Inf is a special value with capitals; the function's contract maps only inf and nan to Null. I test for these two shapes after the underscore case, so a token with a leading underscore keeps its own message.

The obvious alternative is to accept these spellings. I reject it because TOML itself does not allow them, and a file that loads here but fails in another TOML reader is worse than an error. Another option is a completely new message for each case. I prefer to keep the existing sentence at the start and append the explanation in parentheses, so that anything matching on that beginning still works. A comparison against the whole text for one of these tokens does see a difference, and that is the one effect a caller can notice.

Since the sentence is now built with an optional suffix, its wording belongs in a single helper next to fail. All three places use it, and the float one passes no explanation. A token such as 1.5x therefore gives exactly the text it gives today. I do not want to guess there, because leftovers after a float can be a unit, a second point or anything else.

I also decide against quoting the offending character. The token is raw text, so the byte at the stop position may be the first byte of a multi-byte UTF-8 character, and copying it alone would put invalid UTF-8 into the message. Fixed explanations avoid that and need no escaping.

The upper-case prefix check goes after the leading-zero check and before the call to read_float. At that point a token whose first digit is 0 has exactly that one digit in its integer part, so looking at the next character is enough, and 00XFF still reports leading zeros. Only X, O and B are tested, so 0E5 still reaches read_float as a float with an exponent. A signed token such as +0XFF gets the same explanation, which is true of it, even though a prefixed integer may not have a sign either.

The bounds need some care. A lone + leaves an empty unsigned part, and a lone point leaves one character, so the point test requires at least two characters before it reads the second one. The comparison with inf and nan first requires a size of 3 and then folds ASCII letters by hand, which keeps it independent of the locale. Neither helper allocates, and both run only on a path that already fails.

The document reader calls parse_toml_number and probably passes the description on to the user, so nothing should have to change there, though that is worth checking. Tests should pin the full text for 0XFF, -.5, NaN and one token per prefix, such as 0xFG, 0o18 and 0b12. They should also pin that abc, a lone +, a lone point and 1.5x keep the bare sentence, and that 0E5 and 0.5 still parse.

@@ -24,6 +24,14 @@
   return std::unexpected(std::string(description));
 }
 
+// The error for a token that is no TOML value. A `hint` follows the fixed description in
+// parentheses, so the text always starts the same way.
+std::unexpected<std::string> fail_type(std::string_view hint = {}) {
+  std::string description = "Error while parsing value: could not determine value type";
+  if (!hint.empty()) description.append(" (").append(hint).append(")");
+  return std::unexpected(std::move(description));
+}
+
 int digit_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +39,40 @@
   // 99 exceeds every base used here, so a non-digit always compares as out of range. Letters a-f
   // are worth 10-15, so they also end a base-10, base-8 or base-2 run.
   return 99;
+}
+
+// Whether `word` is inf or nan in any mix of upper and lower case, as in "NaN" or "INF".
+bool is_special_in_any_case(std::string_view word) noexcept {
+  if (word.size() != 3) return false;
+  char lower[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char c = word[i];
+    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view folded(lower, 3);
+  return folded == "inf" || folded == "nan";
+}
+
+// The hint for a token without a digit where its integer part should start; empty when the token
+// does not resemble a number.
+std::string_view missing_digit_hint(std::string_view unsigned_part) noexcept {
+  if (is_special_in_any_case(unsigned_part)) return "inf and nan are written in lower case";
+  if (unsigned_part.size() >= 2 && unsigned_part[0] == '.' && digit_value(unsigned_part[1]) < 10) {
+    return "a float needs a digit before the decimal point";
+  }
+  return {};
+}
+
+// The hint for a prefixed integer that goes on after its last valid digit.
+std::string_view digits_hint(int base) noexcept {
+  switch (base) {
+    case 16:
+      return "digits after 0x are 0-9 and a-f, in either case";
+    case 8:
+      return "digits after 0o are 0-7";
+    default:
+      return "digits after 0b are 0 and 1";
+  }
 }
 
 // A run of digits of `base` from `at`, each underscore between two digits. Returns where the run
@@ -82,8 +124,7 @@
   // "expected a digit".
   auto stop = scan_digits(token, 2, base);
   if (!stop) return std::unexpected(std::move(stop.error()));
-  if (*stop != token.size())
-    return fail("Error while parsing value: could not determine value type");
+  if (*stop != token.size()) return fail_type(digits_hint(base));
   auto value = digits_value(token, 2, *stop, base);
   if (!value) return std::unexpected(std::move(value.error()));
   if (*value > kMaxSigned) {
@@ -106,7 +147,7 @@
     at = *stop;
   }
   // Leftovers after the fraction and exponent, as in "1.5x", mean the token is no number at all.
-  if (at != token.size()) return fail("Error while parsing value: could not determine value type");
+  if (at != token.size()) return fail_type();
 
   // The float in the form parse_decimal_double reads: no '+', no underscores.
   std::string digits;
@@ -137,19 +178,25 @@
   const std::size_t start = signed_ ? 1 : 0;
   auto stop = scan_digits(token, start, 10);
   // A failed scan means no digit right after the sign. A leading underscore keeps its own message,
-  // while "+", "-.5" or "abc" get the generic type error.
+  // while "+" or "abc" get the generic type error, and "-.5" or "NaN" get it with a hint.
   if (!stop) {
     if (start < token.size() && token[start] == '_')
       return std::unexpected(std::move(stop.error()));
-    return fail("Error while parsing value: could not determine value type");
+    return fail_type(missing_digit_hint(unsigned_part));
   }
   // Only the integer part is checked: "0", "-0" and "0.5" pass, while "007" and "00.5" fail.
   if (token[start] == '0' && *stop - start > 1) {
     return fail("Error while parsing number: leading zeros are not allowed");
   }
   // Digits followed by anything else, as in "3.14" or "1e5", go to read_float, starting at the
-  // first non-digit.
-  if (*stop != token.size()) return read_float(token, *stop);
+  // first non-digit. Only an upper-case prefix, as in "0XFF", is turned away here with a hint.
+  if (*stop != token.size()) {
+    const char next = token[*stop];
+    if (token[start] == '0' && (next == 'X' || next == 'O' || next == 'B')) {
+      return fail_type("the prefixes 0x, 0o and 0b are written in lower case");
+    }
+    return read_float(token, *stop);
+  }
 
   auto magnitude = digits_value(token, start, *stop, 10);
   if (!magnitude) return std::unexpected(std::move(magnitude.error()));
